Budget item names typed with full-width parentheses are not recognised. A Table 2 item such as 建筑安装工程费（不含税） keeps its whole text as variable name, so formulas cannot refer to it and 工程总概算 misses its amount. The Table 5 item 生产准备及开办费（运营费） likewise keeps its suffix. Both should get the same short names as with ASCII parentheses, and 工程总概算 should then include the amount.

The Table 2 insert shortens an item name only when `instr(XM,'(')` finds an ASCII parenthesis. The Table 5 rename likewise compares `blName` with one exact text, 生产准备及开办费(运营费), again in ASCII. Full-width parentheses are what a Chinese input method normally produces, and a name typed with them passes through both statements unchanged. The formula side already tolerates them: `ConLegaExp` turns full-width parentheses in formula text into ASCII ones, and the evaluator treats those as operators. A variable whose name still holds （…） therefore cannot be reached from a normalised formula.

The effect on Table 2 goes further than a missing name. 工程总概算 starts at the equipment sum and then takes the value of the row named exactly 建筑安装工程费. With equipment at 100 and an item 建筑安装工程费（不含税） worth 250, the row keeps its long name today, nothing matches and the total stays at 100. Once the name is cut at the full-width parenthesis, the row becomes 建筑安装工程费 and the total is 350, which is what 建筑安装工程费(不含税) already gives. In Table 5, 生产准备及开办费（运营费） keeps its suffix today and becomes 生产准备及开办费 afterwards.

I put the mapping in one small helper that returns SQL text for a column with both full-width marks replaced, and use it in both statements. Adding a second literal to the Table 5 comparison would be shorter, but it would miss a name that mixes the two styles, such as an ASCII opening mark with a full-width closing one. I also prefer not to rewrite the stored source names, because B2 and B5 hold what the user typed and that text should stay as it is. In Table 2 the replaced text serves only to find the position; the substring still comes from `XM`. This is safe because each replacement swaps one character for one character, and SQLite counts characters in text values, so the position is the same in both.

Names without parentheses keep their text, and a NULL `XM` still falls through to the else branch. An item that begins with a full-width parenthesis is now cut to an empty name, exactly as one beginning with an ASCII parenthesis is already, and variables without a name are never kept. Two items that differ only in their suffix now share a name, as they do with ASCII marks: the 工程总概算 step sums both, while a formula takes the later one. In Table 5 I leave other names with parentheses alone, since the present statement shortens just this one item.

A test should rebuild Table 2 with the 100 and 250 figures for both parenthesis styles and expect 350 and the short name each time. For Table 5 it should cover the ASCII, full-width and mixed spellings of the one item, and check that another item with a parenthesised suffix keeps its name.

@@ -36,6 +36,13 @@
                        .arg(ctx.p(), condition),
                    {ctx.gcid, ctx.variant.LYBZ}, 0.0)
         .toDouble();
+}
+
+// SQL text for `column` with full-width parentheses read as ASCII ones, since item names are typed
+// with either. One character replaces one character, so a position found in the result is also the
+// position in the column itself.
+QString asciiParentheses(const QString& column) {
+    return QStringLiteral("replace(replace(%1,'（','('),'）',')')").arg(column);
 }
 
 void rebuildTable4(WorkContext& ctx) {
@@ -129,12 +136,15 @@
         // Inserted before the B2 rows so it comes first in ID order; it starts at the equipment
         // sum and is completed below.
         insertVariable(ctx, 2, QStringLiteral("工程总概算"), equipment);
-        // Each B2 item name is cut before its first '(' and carries the variant's FY column.
+        // Each B2 item name is cut before its first parenthesis, ASCII or full-width, and carries the
+        // variant's FY column. `paren` is the position of that parenthesis, 0 when there is none.
+        const QString paren =
+            QStringLiteral("instr(%1,'(')").arg(asciiParentheses(QStringLiteral("XM")));
         dm.ExecSQL(db,
                    QStringLiteral("INSERT INTO GCBL(GCID,blName,blValue,blType) SELECT ?1, "
-                                  "iif(instr(XM,'(')>0, substr(XM,1,instr(XM,'(')-1), XM), %1FY, 2 "
+                                  "iif(%2>0, substr(XM,1,%2-1), XM), %1FY, 2 "
                                   "FROM B2 WHERE GCID=?1 ORDER BY PX, ID")
-                       .arg(p),
+                       .arg(p, paren),
                    {g});
         // Adds the value of the 建筑安装工程费 row just inserted: equipment 100 and 250 in that row give
         // 350; with no such row coalesce adds 0.
@@ -188,9 +198,12 @@
                        "ORDER BY XMLX, PX, ID")
                        .arg(p),
                    {g});
+        // This one item loses its suffix, whichever parentheses it is typed with; other names keep
+        // theirs.
         dm.ExecSQL(db,
                    QStringLiteral("UPDATE GCBL SET blName='生产准备及开办费' WHERE GCID=?1 AND blType=5 AND "
-                                  "blName='生产准备及开办费(运营费)'"),
+                                  "%1='生产准备及开办费(运营费)'")
+                       .arg(asciiParentheses(QStringLiteral("blName"))),
                    {g});
         // These two rows exist only while their settings are on; CalcDriver::OnLeavePage later
         // refreshes the same two through replaceVariable.
